InvalidateRect and RedrawWindow only check the window handle, and BeginPaint always reports the whole client area. A paint handler that draws just rcPaint can therefore never be tested on a partial repaint. Remember what is left to paint, as one bounding rectangle per window, and have BeginPaint report and clear it. RedrawWindow should honour its invalidate, validate and all-children flags, and a null window should invalidate every window. A window that was never painted or was just sized counts as wholly unpainted. A paint with nothing invalid still gets the whole client area. No call should start sending WM_PAINT.

At present the painting calls carry no information. InvalidateRect drops its rectangle and answers `!hWnd || IsWindow(hWnd)`, UpdateWindow answers `IsWindow(hWnd)`, and RedrawWindow ignores the rectangle, the region and the flags. BeginPaint then fills rcPaint from GetClientRect. The comments say why: nothing is on a screen, so a window is never invalid.

That reasoning holds for when to paint, but not for what to paint. A handler still runs when somebody sends it WM_PAINT, and careful handlers use rcPaint to limit their work. With the whole client area in rcPaint every time, a mistake in the invalidated rectangle or in the partial drawing stays hidden here and shows up only on a real window manager.

Take a client area of 300 by 200 that has been painted once. The program invalidates 10,10,50,30 and then 40,20,90,60, and a WM_PAINT handler calls BeginPaint. Under the present lines rcPaint is 0,0,300,200. Under the new ones it is 10,10,90,60, the smallest rectangle around both parts. An invalidation of 290,190,400,400 in the same window is clipped first and gives 290,190,300,200.

I keep one rectangle per window and not a list of parts. rcPaint is a single RECT, so a finer record would be merged again before anybody could read it. The price is that two distant corners produce a rectangle covering much of the window, which asks for too much painting and never for too little.

The record could sit in the Window structure, but that would change a header for the sake of these few calls. WindowTree.h already offers AddWindowForgetter for per-window data kept outside the record, so I use a map from HWND to RECT that registers a forgetter when it is first used. Handles are never reused, so a stale entry could not reach a new window, but without the forgetter the map would keep growing. I allocate the map once and never free it, so a window dropped during program exit cannot touch a destroyed container.

A missing entry has a meaning of its own: the window is wholly unpainted. That is the right state for a window that has just been created, and it needs no hook in window creation. It also means that a small InvalidateRect before the first paint cannot shrink that paint to a small part of an otherwise black surface. Invalidating with a null window becomes a plain `clear()`, after which each window counts as wholly unpainted.

Sizing belongs to the same rule. Place resets the surface whenever `size` is set, even if the values equal the old ones, so the client area goes black and everything has to be drawn again. I erase the entry in that same branch, under the same lock, before WM_MOVE and WM_SIZE go out. A handler that paints from WM_SIZE then already gets the full new area. A pure move leaves both the surface and the remaining part alone. MoveWindow always passes a size, so its repaint argument makes no difference, and a comment there should say so.

The awkward case is BeginPaint when nothing is invalid. Win32 would report an empty rectangle, but here WM_PAINT comes from whoever sends it by hand, and such callers get the full client area today. Soak or render tests probably paint the same window several times without invalidating it. I therefore keep the whole client area for an empty record, and only a recorded part narrows it.

BeginPaint clears the record as it reads it, rather than leaving that to the end of painting. If the handler invalidates something while it draws, that part has to survive for the next paint. The narrowing also runs only after GetDC and GetClientRect have succeeded, so a failed BeginPaint loses nothing. Since GetClientRect is still called whenever there is a device context, the failure for a null window stays as it is, with an empty rcPaint.

RedrawWindow needs its flags read. The invalidate bit adds a part, and the validate bit takes one out. Because the rest must remain a single rectangle, validating shrinks it only when the cut spans its full width or height and touches an edge. With 10,10,90,60 left over, validating 0,0,300,30 leaves 10,30,90,60, while validating a spot in the middle changes nothing. Once again the error is on the side of painting more.

The all-children bit walks down the tree. The part is moved into each child's coordinates by subtracting the child's corner, and each level clips it to its own client area. A part at 10,10,50,30 in the parent reaches a child placed at 20,15 as -10,-5,30,15, which clips to 0,0,30,15 if the child is large enough. InvalidateRect does not touch children. The whole walk runs under one TreeLock, so no child can move or disappear halfway.

A region argument takes precedence over the rectangle in Win32. I do not read its shape here, so an invalidating call with a region marks the whole client area, and a validating one leaves the record alone. Both choices are safe for the painter. I give the three flag bits local names because I have not checked whether the headers define the RDW_ constants, and a clash with a macro would break the build.

I deliberately do not let UpdateWindow or RedrawWindow send WM_PAINT. It would be closer to Win32, but it would run handlers at moments when nothing runs today, and tests that follow message order could change. The return values also stay as they are: InvalidateRect and RedrawWindow keep the expression `!hWnd || IsWindow(hWnd)`, and the marking functions return nothing. The erase argument is still unused, and fErase still comes out of the cleared structure as FALSE.

Tests should pin down the merged and the clipped rectangle from the examples above, and the full area on a first paint even after a small invalidation. They should also check that a second BeginPaint without any invalidation gives the full area, and that a MoveWindow to the same size brings the full area back after a partial invalidation. For RedrawWindow, one case with a child at an offset and one with a validated strip cover the arithmetic. A last case should invalidate inside the handler after BeginPaint and find that part in the next paint.

@@ -1,10 +1,54 @@
-// Places and sizes. A window has no frame here: its client area is the whole window, so the
-// client rectangle of a dialog is the size of its template.
+// Places and sizes, and the part of each window that is left to paint. A window has no frame here:
+// its client area is the whole window, so the client rectangle of a dialog is the size of its
+// template.
 #include "user/WindowTree.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace standin::user;
 
 namespace {
+
+// The bits of RedrawWindow's flags that count here, with their Win32 values.
+constexpr UINT kRedrawInvalidate = 0x0001;
+constexpr UINT kRedrawValidate = 0x0008;
+constexpr UINT kRedrawAllChildren = 0x0080;
+
+RECT ClientOf(const Window &w) {
+  return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
+bool HasArea(const RECT &r) { return r.left < r.right && r.top < r.bottom; }
+
+// The part both rectangles share; it has no area when they do not meet.
+RECT Overlap(const RECT &a, const RECT &b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around a and b, where a may be empty.
+RECT Enclose(const RECT &a, const RECT &b) {
+  if (!HasArea(a)) return b;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around what remains of a without b. Only a strip along a whole side makes
+// it smaller: 10,10,90,60 without 0,0,300,30 is 10,30,90,60, but a hole in the middle changes
+// nothing.
+RECT Without(RECT a, const RECT &b) {
+  const RECT cut = Overlap(a, b);
+  if (!HasArea(cut)) return a;
+  if (cut.left == a.left && cut.right == a.right) {
+    if (cut.top == a.top) a.top = cut.bottom;
+    else if (cut.bottom == a.bottom) a.bottom = cut.top;
+  } else if (cut.top == a.top && cut.bottom == a.bottom) {
+    if (cut.left == a.left) a.left = cut.right;
+    else if (cut.right == a.right) a.right = cut.left;
+  }
+  return a;
+}
 
 // The window's top-left corner on the screen; false for a stale handle.
 bool ScreenOrigin(HWND hWnd, POINT &origin) {
@@ -23,6 +67,53 @@
   return true;
 }
 
+// What is left to paint of each window, in client coordinates; only under TreeLock. A window
+// without an entry is wholly unpainted, as a new one is. The map is never freed, so windows may
+// still go away while the program exits.
+std::map<HWND, RECT> &UnpaintedParts() {
+  static std::map<HWND, RECT> *const parts = [] {
+    auto *created = new std::map<HWND, RECT>;
+    AddWindowForgetter([created](HWND hWnd) { created->erase(hWnd); });
+    return created;
+  }();
+  return *parts;
+}
+
+// Adds a part of the client area (null: all of it) to what is left to paint, or takes it out. A
+// null window stands for all windows, which then count as wholly unpainted.
+void Mark(HWND hWnd, const RECT *part, bool unpainted, bool children) {
+  TreeLock lock(TreeMutex());
+  if (!hWnd) {
+    if (unpainted) UnpaintedParts().clear();
+    return;
+  }
+  const Window *w = Lookup(hWnd);
+  if (!w) return;
+  const RECT client = ClientOf(*w);
+  const RECT marked = part ? Overlap(*part, client) : client;
+  if (!HasArea(marked)) return;
+  RECT &pending = UnpaintedParts().try_emplace(hWnd, client).first->second;
+  pending = unpainted ? Enclose(pending, marked) : Without(pending, marked);
+  if (!children) return;
+  for (HWND child : w->children) {
+    const Window *c = Lookup(child);
+    if (!c) continue;
+    const RECT inChild{marked.left - c->rect.left, marked.top - c->rect.top,
+                       marked.right - c->rect.left, marked.bottom - c->rect.top};
+    Mark(child, &inChild, unpainted, true);
+  }
+}
+
+// Narrows area, the whole client area, to the part left to paint, and counts the window as painted
+// from here on. With nothing left the area stays whole, for a WM_PAINT that was sent by hand.
+void TakeUnpainted(HWND hWnd, RECT &area) {
+  TreeLock lock(TreeMutex());
+  if (!Lookup(hWnd)) return;
+  RECT &pending = UnpaintedParts().try_emplace(hWnd, area).first->second;
+  if (HasArea(pending)) area = pending;
+  pending = RECT{};
+}
+
 // The rectangle changes under the lock and the messages go out after it is released. move and size
 // say which of the values count; a message is sent only when its value really differs from before.
 bool Place(HWND hWnd, int x, int y, int width, int height, bool move, bool size) {
@@ -55,8 +146,11 @@
       r.bottom = r.top + height;
     }
     w->rect = r;
-    // A new size gets a new, black client area.
-    if (size) w->surface.reset();
+    // A new size gets a new, black client area, and all of it is left to paint.
+    if (size) {
+      w->surface.reset();
+      UnpaintedParts().erase(hWnd);
+    }
   }
   // Both changes are already stored here, so a WM_MOVE handler that asks for the size gets the new
   // one.
@@ -76,7 +170,7 @@
     SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  *lpRect = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+  *lpRect = ClientOf(*w);
   return TRUE;
 }
 
@@ -92,6 +186,7 @@
   return TRUE;
 }
 
+// The repaint argument makes no difference: the surface is new, so all of it is left to paint.
 BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL) {
   return Place(hWnd, X, Y, nWidth, nHeight, true, true);
 }
@@ -143,20 +238,37 @@
   return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
 }
 
-// Nothing is on a screen, so nothing needs painting: a window is never invalid.
-BOOL WINAPI InvalidateRect(HWND hWnd, const RECT *, BOOL) { return !hWnd || IsWindow(hWnd); }
-
+// Nothing is on a screen, so no WM_PAINT follows from this. The part is only remembered, for the
+// BeginPaint of a handler that somebody sends the message to.
+BOOL WINAPI InvalidateRect(HWND hWnd, const RECT *lpRect, BOOL) {
+  Mark(hWnd, lpRect, true, false);
+  return !hWnd || IsWindow(hWnd);
+}
+
+// Sends no WM_PAINT either; what is left to paint stays remembered.
 BOOL WINAPI UpdateWindow(HWND hWnd) { return IsWindow(hWnd); }
 
-BOOL WINAPI RedrawWindow(HWND hWnd, const RECT *, HRGN, UINT) { return !hWnd || IsWindow(hWnd); }
-
-// The whole client area is given as the part to paint, since no invalid region is kept. The
-// structure is cleared first, so after a failure hdc is null and EndPaint releases nothing.
+// A region goes before the rectangle, but its shape is not read: invalidating one marks the whole
+// client area and validating one changes nothing, so too much may be painted but never too little.
+BOOL WINAPI RedrawWindow(HWND hWnd, const RECT *lprcUpdate, HRGN hrgnUpdate, UINT flags) {
+  const bool children = (flags & kRedrawAllChildren) != 0;
+  if (flags & kRedrawInvalidate) {
+    Mark(hWnd, hrgnUpdate ? nullptr : lprcUpdate, true, children);
+  } else if ((flags & kRedrawValidate) && !hrgnUpdate) {
+    Mark(hWnd, lprcUpdate, false, children);
+  }
+  return !hWnd || IsWindow(hWnd);
+}
+
+// The part to paint is the rectangle around all that was invalidated since the last BeginPaint, or
+// the whole client area if nothing was. It is taken here and not in EndPaint, so a part that the
+// handler invalidates while it draws is kept for the next time. The structure is cleared first, so
+// after a failure hdc is null and EndPaint releases nothing.
 HDC WINAPI BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint) {
   if (!lpPaint) return nullptr;
   *lpPaint = PAINTSTRUCT{};
   lpPaint->hdc = GetDC(hWnd);
-  if (lpPaint->hdc) GetClientRect(hWnd, &lpPaint->rcPaint);
+  if (lpPaint->hdc && GetClientRect(hWnd, &lpPaint->rcPaint)) TakeUnpainted(hWnd, lpPaint->rcPaint);
   return lpPaint->hdc;
 }
 
